Options with a stream letter are always taken as options of the next encoder or muxer. So "c:v" or "frames:a" never reaches the task's own handling, although the task handles the same thing under "vcodec" and "aframes". People who know the colon spelling expect it to work.

Please make these names behave exactly like their one-word forms:
- c, codec and bsf with :v, :a and :s
- frames with :v, :a and :d
- tag, q and qscale with :v and :a
- filter:v

They should no longer be stored as encoder options. Other colon names, such as "crf:v" and "b:v", must keep working as they do today.

ParseOption has three stages today. It first offers the name to StoreScopedOption, then scans OptionTable for a row with an equal name, and finally hands whatever is left to SetDefaultOption. The first stage returns early, so a name that StoreScopedOption accepts never gets as far as the table. The comment above that function states the rule: "crf:v" is the option "crf" of the next video encoder. That is right for a rate factor, which only the encoder understands.

The rule goes wrong when the option belongs to the task and not to the encoder. "c:v" has the same shape as "crf:v", so it becomes an option named "c" for the next video encoder. Choosing the codec is what the "vcodec" row is for, and that row is never consulted. The caller gets no complaint from ParseOption. The mistake probably only shows when the encoder is opened and does not know an option called "c".

Take ParseOption("c:v", "copy") as an example. Today the colon is at position 1 and the name has 3 characters, so the name passes the test of exactly one character after the colon. The pair "c" and "copy" is stored for the video encoder and the function returns. With the change, the name is found among the scoped names and leads to the "vcodec" row, whose Apply receives "vcodec" and "copy". The result is the same as ParseOption("vcodec", "copy"), which callers already use for stream copies.

"frames:d" takes another wrong path. The letter d is probably not one that StoreScopedOption accepts, since the comment describes it in terms of encoders and the muxer. The name then falls through to the table, where no row holds a colon, and ends in SetDefaultOption. That is the library's option system, which has no reason to know the task's limit on data frames. In the new flow it goes to "dframes", just as "frames:v" goes to "vframes" and "frames:a" to "aframes".

The simplest idea would be to add rows named "c:v" and so on to OptionTable. That alone does nothing for most of them, because StoreScopedOption runs before the table and would still take every one except "frames:d". Moving the table scan in front would make such rows work, but each handler body would then exist at least twice, and the copies could drift apart. I prefer a small list, ScopedNames, that pairs a scoped name with the name of an existing row, so that each option keeps a single body.

Another idea is to derive the row name by a rule, for instance by putting the stream letter in front of the option. That gives "vcodec" from "codec:v" and "absf" from "bsf:a", but it fails for "c:v", for "q:v", which belongs to "qscale", and for "filter:v", which belongs to "vfilters". It would also catch names that must stay with the encoder: "b:v" would turn into "vb". An explicit list states exactly which names change their meaning, and that matters when existing configurations may already use colon names.

"b:v" and "b:a" deserve a word of their own, because the table's vocabulary also has bit rates. Encoders do know an option "b", so storing it for the next encoder is meaningful and probably works for people today. Redirecting it to the task's bit rate would change when it applies and what it applies to. I leave both out of the list, so they take the same route through StoreScopedOption as before.

The name that reaches the handler needs care. At the moment Apply is called with the name as given, and some handlers take that name as an argument: AddBitstreamFilter and SetBitRate are both declared with an optionName parameter. AddBitstreamFilter probably uses it to tell the kind of stream, and it would not recognise "bsf:v". So ParseOption passes the name of the row it found, and for "bsf:v" the handler sees "vbsf". For a plain name the row's name equals the given one, so nothing changes there. The comment on TOptionRow says "the name as given" and has to be corrected.

The order in ParseOption follows from this. The scoped names are looked up first, because StoreScopedOption would otherwise claim most of them. When that lookup finds nothing, StoreScopedOption gets its chance, then the table, then SetDefaultOption. For a name outside the list, these are the same three stages in the same order as now. I move the scan itself into FindRow, because the lookup of a scoped name needs it as well.

A list of names pointing at other names has an obvious weakness: a typing error in a row name, or a row renamed later, would silently make a scoped name useless. FindScopedRow would return a null pointer, and the option would slide back into the encoder's list, or for "frames:d" to SetDefaultOption. I want the compiler to catch that. If OptionTable is constexpr, FindRow can run in a static_assert that checks every entry.

Making the table constexpr is reasonable here. A row consists of a string_view over a literal and a function pointer, and a captureless lambda converts to a function pointer in a constant expression since C++17. The handler bodies are not evaluated; only their addresses are taken. DoNothing may still be defined further down, because its declaration is enough for its address. The same static_assert also checks that each scoped name ends in a colon and one letter, and that none is listed twice, since a second entry would never be reached.

Errors change for the redirected names, and for the better. "frames:v" with the value "abc" is stored today without any check of the value. Once it behaves like "vframes", the value should be read as an integer when the option is given, so ParseOption throws EConvertError, as its declaration promises for a value that should be a number. Someone who misspells a codec in "c:v" gets whatever "vcodec" reports for it, instead of a message about an option "c".

One thing still has to be checked outside this code. The extra options of an output are applied in two passes, and if one of the passes picks options by name, it may look for the one-word forms only. The scoped names would then be applied at the later point. I expect that to be harmless for most of them, but it is worth confirming for the codec names, where the order against other options could matter.

A test should apply each scoped name to one task and its one-word form to another, and compare the fields that result, the bitstream filter lists included. It should check that the encoder option lists stay empty after these names. It should also pin the other side: "crf:v" and "b:v" still land in the video encoder's options, and "movflags:f" in the muxer's. A case with "frames:v" and a value that is no number should expect EConvertError.

@@ -1,5 +1,7 @@
 // The option vocabulary: each name either writes a field, calls a handler, or
-// (when no row has it) goes to the library's option system.
+// (when no row has it) goes to the library's option system. A name with a
+// stream letter is either a second name of a row ("c:v" for "vcodec") or an
+// option kept for the next encoder or muxer ("crf:v").
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -14,7 +16,8 @@
 using TApply = void (*)(TCustomFFmpeg& task, const std::string& name, const std::string& value);
 
 // Name views a string literal, so every row's name lives for the whole program; Apply gets the
-// task, the name as given and the raw value text.
+// task, the row's own name (also when the option was given by a scoped name) and the raw value
+// text.
 struct TOptionRow {
   std::string_view Name;
   TApply Apply;
@@ -80,8 +83,9 @@
     }                                                                        \
   }
 
-// Looked up in this order; the first equal name decides.
-const std::array OptionTable{
+// Looked up in this order; the first equal name decides. A constant expression, so that the
+// scoped names below can be checked against it at compile time.
+constexpr std::array OptionTable{
     TOptionRow{"L", DoNothing},
     TOptionRow{"h", DoNothing},
     TOptionRow{"version", DoNothing},
@@ -205,8 +209,63 @@
 };
 #undef ROW
 
+// The row of a name; none when the table does not have it.
+constexpr const TOptionRow* FindRow(std::string_view name) {
+  // A linear scan in table order; a second row with the same name would never be reached.
+  for (const TOptionRow& row : OptionTable) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A second name of a row: an option, a colon and the letter of a stream kind.
+struct TScopedName {
+  std::string_view Name;
+  std::string_view RowName;
+};
+
+// Only options the task handles itself belong here. What an encoder knows under its own name,
+// such as "b" or "crf", is left to StoreScopedOption.
+constexpr std::array ScopedNames{
+    TScopedName{"c:v", "vcodec"},
+    TScopedName{"c:a", "acodec"},
+    TScopedName{"c:s", "scodec"},
+    TScopedName{"codec:v", "vcodec"},
+    TScopedName{"codec:a", "acodec"},
+    TScopedName{"codec:s", "scodec"},
+    TScopedName{"frames:v", "vframes"},
+    TScopedName{"frames:a", "aframes"},
+    TScopedName{"frames:d", "dframes"},
+    TScopedName{"tag:v", "vtag"},
+    TScopedName{"tag:a", "atag"},
+    TScopedName{"q:v", "qscale"},
+    TScopedName{"q:a", "aq"},
+    TScopedName{"qscale:v", "qscale"},
+    TScopedName{"qscale:a", "aq"},
+    TScopedName{"bsf:v", "vbsf"},
+    TScopedName{"bsf:a", "absf"},
+    TScopedName{"bsf:s", "sbsf"},
+    TScopedName{"filter:v", "vfilters"},
+};
+
+// Whether every scoped name ends in a colon and one letter, leads to a row and is listed once.
+constexpr bool ScopedNamesAreSound() {
+  for (std::size_t i = 0; i < ScopedNames.size(); ++i) {
+    const std::string_view name = ScopedNames[i].Name;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 2 != name.size()) return false;
+    if (FindRow(ScopedNames[i].RowName) == nullptr) return false;
+    for (std::size_t j = i + 1; j < ScopedNames.size(); ++j) {
+      if (ScopedNames[j].Name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScopedNamesAreSound(), "a scoped name is malformed, listed twice or has no row");
+
 // "crf:v" is the option "crf" of the next video encoder, "movflags:f" one of
-// the next output's muxer. No name of the table holds a colon.
+// the next output's muxer. No name of the table holds a colon, and the names
+// of ScopedNames are served before this is asked.
 bool StoreScopedOption(TOptionState& state, const std::string& name, const std::string& value) {
   // Only a colon that is not first and is followed by exactly one character counts: "crf:v" has
   // its colon at 3 with size 5, so 3 + 2 == 5; "a:vv" and ":v" return false.
@@ -236,6 +295,14 @@
   }
 }
 
+// The row a scoped name stands for; none when it is not one of ScopedNames.
+const TOptionRow* FindScopedRow(std::string_view name) {
+  for (const TScopedName& scoped : ScopedNames) {
+    if (scoped.Name == name) return FindRow(scoped.RowName);
+  }
+  return nullptr;
+}
+
 void DoNothing(TCustomFFmpeg& task, const std::string& name, const std::string&) {
   // The value is ignored; the option is accepted and only logged by name.
   task.Log("Do nothing: option - " + name);
@@ -244,17 +311,21 @@
 }  // namespace
 
 void TCustomFFmpeg::ParseOption(const std::string& name, const std::string& value) {
-  // No table name holds a colon, so checking scoped names first cannot shadow any row.
-  if (StoreScopedOption(*this, name, value)) return;
-  // A linear scan in table order; a second row with the same name would never be reached.
-  for (const TOptionRow& row : OptionTable) {
-    if (row.Name == name) {
-      row.Apply(*this, name, value);
-      return;
-    }
-  }
-  // Names that match neither form are handed on unchanged.
-  SetDefaultOption(name, value);
+  // Second names of rows come first, since StoreScopedOption would take "c:v" for an option "c"
+  // of the encoder.
+  const TOptionRow* row = FindScopedRow(name);
+  if (row == nullptr) {
+    // No table name holds a colon, so storing scoped options first cannot shadow any row.
+    if (StoreScopedOption(*this, name, value)) return;
+    row = FindRow(name);
+  }
+  if (row == nullptr) {
+    // Names that match no form are handed on unchanged.
+    SetDefaultOption(name, value);
+    return;
+  }
+  // Handlers that look at the name know the row's own one: "vbsf", not "bsf:v".
+  row->Apply(*this, std::string(row->Name), value);
 }
 
 }  // namespace trovenix
